The settings GUI tests spell out the full item lookup several times in a row, both when choosing the idle-sleep picker option and when using the context menu's settings tab. That hides what is being waited for and clicked, and lets the repeats drift apart. Each lookup should be stated once, with the same checks, waits and timeouts.

Both places do the same thing: wait until an item exists and is visible, pause 300 ms, then click it. In the picker step the expression that finds `pickerOption3` under `view->window()->contentItem()` is written three times, twice in the wait and once in the click. The context menu step does the same with `desktopPreferences` under `menu->contentItem()`, after one more lookup there for `tab.settings`. If one copy of a name or starting item were changed and another missed, the test could wait for one item and click a different one.

I want each lookup behind a small local lambda. The picker needs only one item, so its lambda, `offOption`, takes no argument. The menu step looks up two names, so `menuItem` takes the name. Storing the item in a pointer before the wait would be shorter, but it would be wrong: the option may not exist yet on the first poll, and a stored null would stay null for the whole timeout. A lambda searches again on every call, as the present expressions do. I keep the two lambdas local because they start from different items and each serves only its own step.

The order of the condition has to stay. While `pickerOption3` is missing, the present lookup gives null, so `&&` stops before `isVisible()` and polling goes on for up to 10000 ms. With `offOption()` the first call gives the same null and the condition stops at the same point. Once the option exists and is visible, both forms pass, and the click looks the item up afresh after the 300 ms pause.

`menuItem("desktopPreferences")` builds its string with `QString::fromLatin1`, where the present code uses `QStringLiteral`. The names are plain ASCII, so both give equal strings and the same item is found. No new test is needed, since these steps are themselves the check: the stored `idleSleepSeconds` must still become 0, and the control window must still open from the menu.

@@ -197,15 +197,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(namedItem(view, QStringLiteral("idleSleepPicker")), 10000);
     QVERIFY(click(centre(namedItem(view, QStringLiteral("idleSleepPicker")))));
     // The search starts at the window's content item, because the options are not looked for
-    // inside the settings view. Both parts are tested in this order so that a missing option is
-    // never dereferenced.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        namedItem(view->window()->contentItem(), QStringLiteral("pickerOption3")) &&
-            namedItem(view->window()->contentItem(), QStringLiteral("pickerOption3"))->isVisible(),
-        10000);
+    // inside the settings view. It runs anew on each call, so polling finds an option made later.
+    const auto offOption = [view] {
+        return namedItem(view->window()->contentItem(), QStringLiteral("pickerOption3"));
+    };
+    // Both parts are tested in this order so that a missing option is never dereferenced.
+    QTRY_VERIFY_WITH_TIMEOUT(offOption() && offOption()->isVisible(), 10000);
     // The click position is read just once, so the option should have come to rest by then.
     QTest::qWait(300);
-    QVERIFY(click(centre(namedItem(view->window()->contentItem(), QStringLiteral("pickerOption3")))));
+    QVERIFY(click(centre(offOption())));
     // Switched off is stored as 0 seconds, not as a missing key.
     QTRY_COMPARE_WITH_TIMEOUT(stored(desktop.prefs, QStringLiteral("idleSleepSeconds")), QJsonValue(0),
                               10000);
@@ -265,13 +265,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(menus.contextMenuOpen(), 10000);
     PetContextMenu* menu = menus.contextMenuPanel();
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QVERIFY(clickItem(namedItem(menu->contentItem(), QStringLiteral("tab.settings"))));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        namedItem(menu->contentItem(), QStringLiteral("desktopPreferences")) &&
-            namedItem(menu->contentItem(), QStringLiteral("desktopPreferences"))->isVisible(),
-        10000);
+    const auto menuItem = [menu](const char* name) {
+        return namedItem(menu->contentItem(), QString::fromLatin1(name));
+    };
+    QVERIFY(clickItem(menuItem("tab.settings")));
+    QTRY_VERIFY_WITH_TIMEOUT(menuItem("desktopPreferences") && menuItem("desktopPreferences")->isVisible(),
+                             10000);
     QTest::qWait(300);
-    QVERIFY(clickItem(namedItem(menu->contentItem(), QStringLiteral("desktopPreferences"))));
+    QVERIFY(clickItem(menuItem("desktopPreferences")));
     QQuickItem* root = awaitControlWindow(desktop, ControlWindowWait::shown);
     QVERIFY(root);
     DeskControlWindow& center = c.centerBindings().controlWindow();
